The tests for the move, jump and Bézier actions leave parts of their contract unchecked. A push from game code halfway through is tried on a single jump and judged only by where it ends. Copies and restarts begin at the place the first run began, so a -To action that remembered an offset instead of its end point would pass. Reversed actions are barely checked along the way back. I want these three behaviours pinned down for the -By and -To forms of all three kinds, with every existing check kept.

PathsOverAScriptedSecond holds the most useful data in these tests: six actions, each with the five positions a node should pass through in one second from (10, 20). The table is a local array inside that one test, so nothing else can use it. Other tests have to build their own actions and work out their own expectations, and they end up checking fewer actions at fewer moments.

The push is the first gap. The existing scenario steps a GXJumpBy to its middle, adds (0, 100) to the node's position, steps once more and compares the result with (40, 100). That is one action and one final position. The headers promise for the move, jump and Bézier classes alike that moves made meanwhile by others are carried along. GXBezierBy keeps its own previous position for this purpose, so it can go wrong independently of the jump.

The second gap concerns starting again. The copy is made after the run, and both the copy and the restarted original begin at (10, 20), where the first run also began. From that place, an absolute end point and a remembered offset give the same result. Take the GXMoveTo row, which goes to (50, 60): its offset is (40, 40), and a faulty copy that stored this offset would still travel from (10, 20) to (50, 60) and pass.

If the second start is moved by (-30, 60), the two cases separate. The node then stands at (-20, 80). A correct GXMoveTo still ends at (50, 60), while one that reuses the old offset ends at (20, 120). The GXMoveBy row, on the other hand, should end at (80, 40), which is its usual (110, -20) moved by the same amount. So the expectation depends on whether an action aims at an offset or at a point, and each row has to say which it is.

I also want the second start to happen while the first run is unfinished. Stepping to 0.5 s leaves the elapsed time, start position and previous position all in use, which is a harder state to recover from than a finished run. The copy should be taken at that moment too, because copy() promises a fresh, unstarted action made from the parameters. Nothing of the half-finished run may leak into it.

The third gap is the way back. The loop over reversed actions closes by comparing the node's final position with 5 in both coordinates, and the Bézier gets one extra check at its half-way point. For a jump, the end says nothing about the height, since every jump comes down to the straight line. A reverse() that lost the height altogether would end in the right place, although the header says it jumps back as high and as often.

The table already contains the answer for this. A reversed -By action started at the last point of its path should visit the same five points in the opposite order, because the quarters are symmetric about the middle. For the GXJumpBy row that means (110, 20), (85, 70), (60, 20), (35, 70) and (10, 20). A reverse without height would give (85, 20) at the second of these. One that made a single jump of height 50 would be at 57.5 instead of 70, so the number of jumps is pinned as well.

I therefore move the table out of the test into a function that returns it, and let the paths test loop over the result as before. I prefer a function to a shared static array because actions are stateful: each has a clock and a start position. Building the rows anew for each caller means that no test inherits an action another test has already run. The rows keep their order and their values, and the -To rows gain a flag that is false by default.

For the push, quarters() is the natural place, since it already owns the stepping and the recording. An optional argument is added to the node's position right after the third recording, which is the half-way one. Its default is (0, 0), so the calls that pass no push keep their meaning. A separate loop in the new test would repeat the same schedule of steps, and the two could drift apart.

The expected path for a pushed action is then the table's path with the push added from index 3 on. With a push of (-15, 100), the GXBezierTo row still shows (60, 95) at the middle and then (79.375, 176.25) and (95, 120). Without carrying, it would come back to (94.375, 76.25) and (110, 20). This also states clearly that a -To action which has been pushed ends away from its point by the size of the push. That follows from the headers, because the -To classes inherit update() and, as far as the run itself goes, change only how it starts.

For the start from elsewhere, I compare the whole path for the offset actions but only the first and last positions for those that go to a point. The control points of a GXBezierTo are absolute, so its curve from another place has a different shape. Quarter positions for it would need hand-worked numbers that say little about restarting. The two ends are what the contract fixes: the node begins where it stands and finishes at the given point.

No existing check needs to go. The old jump scenario compares exactly, whereas expectPath allows 1e-3, and the reverse checks of the move and the jump use a different offset, so both still add something. For the reversed -To rows the new loop simply expects null. Each new loop sets SCOPED_TRACE with the row's name, because otherwise a failure would report only a step number and not which of the six actions went wrong.

@@ -12,13 +12,15 @@
 namespace {
 
 // Starts the action on the node and records the node's position after the first
-// tick and after each quarter of a 1 s action.
-std::vector<CGPoint> quarters(GXAction* action, GXNode* node) {
+// tick and after each quarter of a 1 s action. Once the half-way position is
+// recorded, the node is moved by `push`, as game code might.
+std::vector<CGPoint> quarters(GXAction* action, GXNode* node, CGPoint push = {0, 0}) {
     action->startWithTarget(node);
     std::vector<CGPoint> seen;
     for (float dt : {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}) {
         action->step(dt);
         seen.push_back(node->position());
+        if (seen.size() == 3) node->setPosition(pointAdd(node->position(), push));
     }
     return seen;
 }
@@ -31,24 +33,38 @@
     }
 }
 
-TEST(GXMoveBy, PathsOverAScriptedSecond) {
+// The path with `offset` added to every point from index `first` on.
+std::vector<CGPoint> shifted(std::vector<CGPoint> path, size_t first, CGPoint offset) {
+    for (size_t i = first; i < path.size(); ++i) path[i] = pointAdd(path[i], offset);
+    return path;
+}
+
+struct Case {
+    const char* name;
+    base::Ref<GXAction> action;
+    std::vector<CGPoint> path;  // from (10, 20)
+    bool toAPoint = false;      // ends at a point of the parent's space, wherever it starts
+};
+
+// The moves, jumps and curves of one second, made anew for each test.
+std::vector<Case> secondLongMoves() {
     gxBezierConfig arc{{100, 0}, {0, 100}, {100, 100}};
-    struct Case {
-        const char* name;
-        base::Ref<GXAction> action;
-        std::vector<CGPoint> path;  // from (10, 20)
-    } cases[] = {
+    return {
         {"MoveBy", GXMoveBy::actionWithDuration(1, {100, -40}), {{10, 20}, {35, 10}, {60, 0}, {85, -10}, {110, -20}}},
-        {"MoveTo", GXMoveTo::actionWithDuration(1, {50, 60}), {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}},
+        {"MoveTo", GXMoveTo::actionWithDuration(1, {50, 60}), {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}, true},
         // Two jumps: at full height in the middle of each, on the line between them.
         {"JumpBy", GXJumpBy::actionWithDuration(1, {100, 0}, 50, 2), {{10, 20}, {35, 70}, {60, 20}, {85, 70}, {110, 20}}},
-        {"JumpTo", GXJumpTo::actionWithDuration(1, {110, 20}, 50, 2), {{10, 20}, {35, 70}, {60, 20}, {85, 70}, {110, 20}}},
+        {"JumpTo", GXJumpTo::actionWithDuration(1, {110, 20}, 50, 2),
+         {{10, 20}, {35, 70}, {60, 20}, {85, 70}, {110, 20}}, true},
         {"BezierBy", GXBezierBy::actionWithDuration(1, arc),
          {{10, 20}, {25.625f, 76.25f}, {60, 95}, {94.375f, 76.25f}, {110, 20}}},
         {"BezierTo", GXBezierTo::actionWithDuration(1, {{110, 20}, {10, 120}, {110, 120}}),
-         {{10, 20}, {25.625f, 76.25f}, {60, 95}, {94.375f, 76.25f}, {110, 20}}},
+         {{10, 20}, {25.625f, 76.25f}, {60, 95}, {94.375f, 76.25f}, {110, 20}}, true},
     };
-    for (auto& c : cases) {
+}
+
+TEST(GXMoveBy, PathsOverAScriptedSecond) {
+    for (auto& c : secondLongMoves()) {
         SCOPED_TRACE(c.name);
         auto node = GXNode::node();
         node->setPosition({10, 20});
@@ -60,6 +76,29 @@
         // So does the original, restarted.
         node->setPosition({10, 20});
         expectPath(quarters(c.action.get(), node.get()), c.path);
+    }
+}
+
+TEST(GXMoveBy, InterruptedMovesStartAfreshFromElsewhere) {
+    const CGPoint away{-30, 60};
+    for (auto& c : secondLongMoves()) {
+        SCOPED_TRACE(c.name);
+        auto node = GXNode::node();
+        node->setPosition(c.path.front());
+        c.action->startWithTarget(node.get());
+        c.action->step(0);
+        c.action->step(0.5f);
+        auto copy = c.action->copy();
+        const CGPoint start = pointAdd(c.path.front(), away);
+        for (GXAction* action : {c.action.get(), copy.get()}) {
+            node->setPosition(start);
+            auto seen = quarters(action, node.get());
+            if (c.toAPoint) {
+                expectPath({seen.front(), seen.back()}, {start, c.path.back()});
+            } else {
+                expectPath(seen, shifted(c.path, 0, away));
+            }
+        }
     }
 }
 
@@ -88,6 +127,16 @@
     EXPECT_EQ(node->position(), (CGPoint{40, 100}));
 }
 
+TEST(GXMoveBy, APushHalfWayShiftsTheRestOfThePath) {
+    const CGPoint push{-15, 100};
+    for (auto& c : secondLongMoves()) {
+        SCOPED_TRACE(c.name);
+        auto node = GXNode::node();
+        node->setPosition(c.path.front());
+        expectPath(quarters(c.action.get(), node.get(), push), shifted(c.path, 3, push));
+    }
+}
+
 TEST(GXMoveBy, ReversesGoBackAndToActionsHaveNone) {
     gxBezierConfig arc{{100, 0}, {0, 100}, {100, 100}};
     base::Ref<GXAction> there[] = {GXMoveBy::actionWithDuration(1, {30, -70}),
@@ -104,6 +153,19 @@
         quarters(back.get(), node.get());
         EXPECT_NEAR(node->position().x, 5, 1e-4f);
         EXPECT_NEAR(node->position().y, 5, 1e-4f);
+    }
+    // The way back passes the same points in the opposite order.
+    for (auto& c : secondLongMoves()) {
+        SCOPED_TRACE(c.name);
+        auto back = c.action->reverse();
+        if (c.toAPoint) {
+            EXPECT_FALSE(back);
+            continue;
+        }
+        ASSERT_TRUE(back);
+        auto node = GXNode::node();
+        node->setPosition(c.path.back());
+        expectPath(quarters(back.get(), node.get()), std::vector<CGPoint>(c.path.rbegin(), c.path.rend()));
     }
     // A reversed Bézier travels the same curve: half-way is the same point.
     auto node = GXNode::node();
